When summer time ends during a load or a pass, the repeated hour makes later readings look earlier. The load's end is then thrown away and the pass gets wrong bounds, so an outage can show no duration. Both should follow the time that really passed.

EndOf decides whether a load ended before it started by comparing WallMicroseconds, and the pass window uses the same comparison to find its earliest start and latest end. WallMicroseconds ignores the offset from UTC. In the night summer time ends, the clock goes from 03:00 at +02:00 back to 02:00 at +01:00, so a later reading can have the smaller wall value. EndOf takes that for a clock that was set back, and the window picks the wrong loads for its bounds.

Take a load from 02:59:58 at +02:00 to 02:00:03 at +01:00, which lasts 5 seconds. Today EndOf returns the start, so the load has no length; comparing instants returns the real end. Now take a pass with one load from 02:59:50 to 02:59:58 at +02:00 and a second from 02:00:10 to 02:00:12 at +01:00. Today pass_start moves to the second load's start while pass_end stays at the first load's end, so the window starts after it ends. With instants it runs from 02:59:50 at +02:00 to 02:00:12 at +01:00, which is 22 seconds.

DurationMicroseconds already works on instants and never goes below zero, so it turns such an inverted window into a duration of 0 in the report. It cannot repair this, because the right bounds are already lost by then. I also don't want to drop the check in EndOf, since a clock that really was set back still needs it: 10:00:05 to 10:00:03 at one offset must keep giving 10:00:05. UtcMicroseconds separates the two cases, and one small comparison helper can serve EndOf and both window bounds.

Where all readings share one offset, both comparisons order them alike, so those results stay as they are. Readings built from wall microseconds carry offset 0 and fall under this too. A test should pin down the 5-second load, the 22-second pass with its loads added in either order, and the clock set back at a constant offset.

@@ -26,10 +26,18 @@
   return record.failure ? record.failure->kind : FailureKind::NoAnswer;
 }
 
+// Compares instants, not wall clocks: when summer time ends, the wall clock repeats an hour, and a
+// later reading can show an earlier time.
+bool IsEarlierInstant(const LocalDateTime& a, const LocalDateTime& b) {
+  return UtcMicroseconds(a) < UtcMicroseconds(b);
+}
+
 // A load's end, never before its start (a clock set back meanwhile).
 LocalDateTime EndOf(const MeasurementRecord& record) {
-  // For example, a start at 10:00:05 and an end at 10:00:03 give 10:00:05, so the duration is 0.
-  return record.end.WallMicroseconds() < record.start.WallMicroseconds() ? record.start : record.end;
+  // For example, a start at 10:00:05 and an end at 10:00:03 of the same offset give 10:00:05, so
+  // the duration is 0. A load from 02:59:58 at +02:00 to 02:00:03 at +01:00 took 5 seconds and
+  // keeps its end.
+  return IsEarlierInstant(record.end, record.start) ? record.start : record.end;
 }
 
 }  // namespace
@@ -76,9 +84,10 @@
     site.pass_picture.reset();
   } else {
     // Loads need not arrive in start order, so the window spans the earliest start to the latest
-    // end.
-    if (record.start.WallMicroseconds() < site.pass_start.WallMicroseconds()) site.pass_start = record.start;
-    if (EndOf(record).WallMicroseconds() > site.pass_end.WallMicroseconds()) site.pass_end = EndOf(record);
+    // end, both as instants.
+    const LocalDateTime end = EndOf(record);
+    if (IsEarlierInstant(record.start, site.pass_start)) site.pass_start = record.start;
+    if (IsEarlierInstant(site.pass_end, end)) site.pass_end = end;
   }
 
   AddressState& address = site.addresses[record.address];
